The workspace test checks only that a window on another workspace can be raised once the user switches there. Sending a window to another workspace and bringing it back has no check there. Please cover both directions: the window list should report the window's new workspace, the user should stay where they are, and the window should be raisable only while it is on the user's workspace.

The workspace test moves the user, not the window. Away from `home` it expects `windowStack.raise(probe.window)` to be false. It then calls `switchToDesktop(*home)`, waits until `currentDesktop()` equals `home`, and expects the raise to succeed. The window stack also offers `moveToDesktop`, whose contract is that the window changes workspace as a pager would do it while the user stays put. These lines end without calling it, so an implementation that dragged the user along, or sent the request for the wrong workspace, would still pass them.

I add the two moves to the end of this test. A separate test would read more cleanly, but the check that the user stays depends on nobody else switching workspaces meanwhile. Tests may run beside each other on one display, and this test switches workspaces itself, so a separate one could see `currentDesktop()` change for reasons unrelated to the move. Running the moves after the switch back to `home` puts them in sequence with those switches. The test keeps its name, since it is still about reaching a window on another workspace and any filter that uses the name keeps working.

To see where the window went, I read `WindowInfo::desktop` from `windowStack.windows()` instead of the raw window property. That is the value the rest of the program works with, and it also pins down that a window on a workspace the user is not on remains in the list. A small fixture helper, `stacked`, finds the entry by window number and returns none when the window is not listed, in the same shape as `listed` does for processes. The window manager acts on the request in its own time, so the test waits with `eventually` until the entry exists and names the requested workspace.

Take `home` as 0 and `other` as 1. Under the present lines the test finishes with the user on 0 and the window raised there, and no window has been moved. Under the new lines, `moveToDesktop(probe.window, 1)` must lead to an entry whose `desktop` is 1, with `currentDesktop()` still 0 and `raise` returning false. Then `moveToDesktop(probe.window, 0)` must lead to `desktop` 0, `currentDesktop()` still 0 and `raise` returning true. The second case matters because it asks for a window that is not on the user's workspace at that moment.

An entry's `desktop` is empty when the window is on every workspace. Comparing it with a plain number is then false, so such a window could not pass as moved. The wait is an `ASSERT_TRUE`, because the checks on the user and on raising mean nothing until the move has happened. `SCOPED_TRACE` names the direction that fails. The existing checks stay as they are, and no new include should be needed, since `WindowInfo` comes with the window stack's own header.

@@ -158,6 +158,13 @@
     X11WindowStack windowStack{x11};
     X11KeyPoster keyPoster{x11};
     const std::int32_t ownPID = static_cast<std::int32_t>(::getpid());
+
+    // The window as the window stack lists it, if it does.
+    std::optional<WindowInfo> stacked(Window window) {
+        for (const auto& info : windowStack.windows())
+            if (info.number == window) return info;
+        return std::nullopt;
+    }
 
     // The application the workspace lists for process `pid`, if any.
     std::optional<RunningApplication> listed(std::int32_t pid) {
@@ -675,6 +682,26 @@
     windowStack.switchToDesktop(*home);
     ASSERT_TRUE(eventually([&] { return windowStack.currentDesktop() == home; }));
     EXPECT_TRUE(windowStack.raise(probe.window));
+
+    // Moved instead of followed: the window changes workspace, still listed,
+    // and the user stays. Checked here and not in a test of its own, which
+    // might run beside the switches above.
+    struct Case {
+        const char* what;
+        int desktop;
+        bool canBeRaised;
+    };
+    const Case cases[] = {{"sent away", other, false}, {"brought back", *home, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windowStack.moveToDesktop(probe.window, c.desktop);
+        ASSERT_TRUE(eventually([&] {
+            const auto moved = stacked(probe.window);
+            return moved && moved->desktop == c.desktop;
+        }));
+        EXPECT_EQ(windowStack.currentDesktop(), home);
+        EXPECT_EQ(windowStack.raise(probe.window), c.canBeRaised);
+    }
 }
 
 // Quitting an application asks each of its windows to close through the
